The frame benchmark reports the CPU cost per frame as a median, so a way of making frames that is slow on some of them looks as good as a steady one. For each way of making a frame, and for capture + scale + encode, also show how slow the slower frames get, next to the median.

The report prints one number for each entry of `NAMES`: `median(full[v])`, under a heading that says it is the median of 400. The line for capture + scale + encode does the same with `median(path)`. `median` sorts its copy and returns the middle element, so whatever happens in the upper half of the samples leaves no trace. For something that draws a live screen the upper half matters, because at 60 frames per second a frame has about 16.7 ms, and the frames that overrun are the slow ones.

Suppose 350 of the 400 samples are 4 ms and 50 are 12 ms. The present line prints 4.000 ms, exactly as it does when all 400 are 4 ms. With the new output the same line continues with p90 12.000 and max 12.000. If instead 399 samples are 4 ms and one is 30 ms, it shows p90 4.000 and max 30.000. That is why I want both figures: the 90th percentile shows slowness that recurs, while the maximum alone could be one stray sample. Replacing the median with a mean would mix the two cases together and lose the typical cost, so the median stays first on the line.

I put the calculation in a small helper beside `median`, which also takes its vector by value because it sorts. The index is `(v.size() - 1) * 9 / 10` in integer arithmetic. For 400 samples that is 359, the 360th smallest, which leaves 40 samples above it. It can never pass the last element, and a single sample gives index 0. An empty vector is not valid input, but `median` has the same requirement and is called on the same vectors.

The lines for capture + scale and for the surface read keep their median alone, since they are parts of a frame and not a whole one. The heading stays correct, because the first number on each line is still the median and the added ones carry their own labels. A test of the helper should pin the index with the two sample sets above, in shuffled order, since it must not rely on sorted input.

@@ -44,6 +44,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The slow end of a measure, which its median hides: the 90th percentile and the slowest sample.
+struct SlowEnd {
+    double p90, worst;
+};
+SlowEnd slowEnd(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[(v.size() - 1) * 9 / 10], v.back()};
 }
 
 double ms(uint64_t a, uint64_t b) { return static_cast<double>(b - a) / 1e6; }
@@ -225,9 +234,13 @@
     }
     double r = median(read), e = median(encode);
     std::printf("CPU per frame, this thread (median of 400):\n");
-    for (int v = 0; v < N_VARIANTS; ++v) std::printf("  %-58s %.3f ms\n", NAMES[v], median(full[v]));
-    std::printf("  of which capture + scale + encode  %.3f ms (no device drawing, no record written)\n",
-                median(path));
+    for (int v = 0; v < N_VARIANTS; ++v) {
+        SlowEnd slow = slowEnd(full[v]);
+        std::printf("  %-58s %.3f ms (p90 %.3f, max %.3f)\n", NAMES[v], median(full[v]), slow.p90, slow.worst);
+    }
+    SlowEnd slowPath = slowEnd(path);
+    std::printf("  of which capture + scale + encode  %.3f ms (p90 %.3f, max %.3f; no device drawing, no record written)\n",
+                median(path), slowPath.p90, slowPath.worst);
     std::printf("    capture + scale                  %.3f ms\n", median(pathScale));
     std::printf("  surface read alone     %.3f ms\n", r);
     std::printf("  TurboJPEG on the scaled BGRA alone %.3f ms  (%zu bytes of JPEG)\n", e, jpegBytes);
